readPixelsToDataBlock can't read back a depth-only render target, such as a shadow map. When the depth target is the only attachment, it still selects the first colour attachment and asks for colour, so the block gets no usable data. In that case, a one-component block should receive the depth values, and a block with 3 or 4 components should be refused as an invalid argument. Other read-backs should stay as they are.

readPixelsToDataBlock picks the pixel format from the component count alone: 1 gives GL_LUMINANCE, 3 gives GL_RGB, and 4 goes to the RGBA case. It then calls glReadBuffer with GL_BACK when attachmentMask is 0 and with GL_COLOR_ATTACHMENT0_EXT for any other mask. A mask holding only kDepthStencilBit therefore takes the colour path, although no colour image is attached. GL rejects such a read, either in glReadBuffer or in glReadPixels because the framebuffer is incomplete for reading. The caller probably still gets a success result, since a GL error isn't a PResult.

The interface already lets callers attach a depth target without colour, and its readPixels is documented to read colour 0, else depth. The data-block route should offer the depth case too. I derive it from attachmentMask instead of adding a parameter, because the signature overrides a virtual declared in PRenderInterface and there is only one sensible thing to read when depth is the sole attachment. The test is for equality with kDepthStencilBit, not for the bit being set: with colour and depth attached together, callers get colour today and must keep getting it.

In the depth-only case a one-component stream uses GL_DEPTH_COMPONENT, and any other component count returns PE_RESULT_INVALID_ARGUMENT. A depth is a single value, so the colour formats can't describe it, and refusing is better than leaving a buffer whose contents were never written. This refusal is a visible change for 3- and 4-component blocks. It sits beside the existing layout checks, before the pack buffer is bound, so a refused call leaves the GL state alone. I also skip glReadBuffer in this case. Depth reads don't use the read buffer, and selecting an empty colour attachment could make the framebuffer incomplete. Setting GL_NONE instead would leave behind a state that a later colour read might not expect.

Take a one-component float block and a 64 by 64 read with attachmentMask equal to 16. Today the format is GL_LUMINANCE and the read buffer becomes GL_COLOR_ATTACHMENT0_EXT, so no depth arrives. With the change the format is GL_DEPTH_COMPONENT, the read buffer is untouched, and the buffer receives 4096 depths. A four-component block with the same mask goes on to the colour read today and is refused afterwards. With mask 17, colour 0 plus depth, the one-component block still uses GL_LUMINANCE and GL_COLOR_ATTACHMENT0_EXT, and with mask 0 it still reads GL_BACK.

A test should attach only a depth texture, clear it to a known depth such as 0.25, read it into a float block and compare the mapped values within the depth format's precision. It should also pin the refusal for four components, and check that a one-component read with colour and depth attached still returns luminance. The comment above the function needs the depth rule as well, because it describes blocks of 1, 3 or 4 components without any condition.

@@ -650,7 +650,8 @@
 
 // Reads a frame-buffer rectangle into the block's device buffer; the block's CPU memory isn't
 // written here. It takes blocks with exactly one stream of 1, 3 or 4 components, and checks sizes
-// and layout before it touches GL state.
+// and layout before it touches GL state. While the depth target is the only attachment, the
+// rectangle is read as depth values, and the stream must have 1 component.
 PResult PCoreGLRenderInterface::readPixelsToDataBlock(PDataBlock* dataBlock, uint32_t width, uint32_t height,
                                                       int32_t x, int32_t y)
 {
@@ -665,10 +666,18 @@
     if (dataBlock->getStreamCount() != 1 || stream == nullptr || stream->dataType == nullptr) {
         return PE_RESULT_INVALID_ARGUMENT;
     }
+    // An exact comparison: with a colour target attached beside the depth target, the read-back is
+    // still one of colour.
+    const bool depthOnly = attachmentMask == kDepthStencilBit;
+    const uint32_t componentCount = stream->dataType->getComponentCount();
+    // A depth is a single value, which the colour formats below can't describe.
+    if (depthOnly && componentCount != 1) {
+        return PE_RESULT_INVALID_ARGUMENT;
+    }
     GLenum format = 0;
-    switch (stream->dataType->getComponentCount()) {
+    switch (componentCount) {
     case 1:
-        format = GL_LUMINANCE;
+        format = depthOnly ? GL_DEPTH_COMPONENT : GL_LUMINANCE;
         break;
     case 3:
         format = GL_RGB;
@@ -695,7 +704,11 @@
     }
     // Bound directly, because the cached binds cover only the array and element targets.
     gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, binding->bufferName);
-    glReadBuffer(attachmentMask == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
+    // Depth reads don't use the read buffer, and selecting a colour attachment that has no image
+    // could make the framebuffer incomplete.
+    if (!depthOnly) {
+        glReadBuffer(attachmentMask == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0_EXT);
+    }
     // Rows are packed without padding to match pixelBytes: 5 RGB byte pixels take 15 bytes, but an
     // alignment of 4 would start the rows 16 bytes apart.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
